The test that opens a monitor record and stores it back unchanged stores the values into the very record they were loaded from. A control whose value is dropped on storing, or an enlargement that is ignored, therefore still gives an equal record, and the test passes. Please make the storing checks fail when a control, the enlargement or the router input does not reach the record. A failure that concerns a single control should name that control. This covers the hidden scaler mode control too. The existing checks stay, and the program itself does not change.

The round-trip check calls CollectMonitorSettings with s as the base, EnlargementOf(s) as the enlargement and LoadControls(s, lists) as the values, then expects s. CollectMonitorSettings starts from the base it receives and puts the enlargement, the router input and every control on top. Since the base already equals the expected result, the check can only notice a store that writes something wrong. It cannot notice a store that writes nothing.

Take Hue as an example. Suppose storing skipped that control completely. Under the present lines the base already carries s.Hue, so the result still equals s and the check passes. The zoom has the same weakness: s.XZoom is 44.2553 in the base and 44.2553 in the enlargement, so a CollectMonitorSettings that ignored its enlargement argument would also pass. The line with router input 3 does prove that the router argument arrives, but it looks at VideoMatrixSource alone.

The remedy is to store the values of s into a record that holds something else in those fields and still expect s. I want the base to differ in every field that a control edits, in the four enlargement values and in the router input, because any field left equal keeps the blind spot for that field. The router input then has to be passed as 7, the value s holds, since -1 would keep the base's own source.

A default-constructed TMonitorSettings would be a simpler base, but it is not enough. Any field that the test leaves at its default would be equal in both records, and those are exactly the fields where a missing store would stay hidden. Writing out a second record by hand would work today, but it would have to follow the table whenever a control is added. Walking kMonitorControls and changing each field through the control's own accessor avoids that upkeep, so differingFrom does this and adjusts the enlargement and router fields by name.

The changed value has to be one the control can really show, because the same helper also prepares records that go through LoadControls. A check box simply flips. A percentage moves by 12345 towards the other half of the range, so a default of 50000 becomes 37655 and stays within 0..100000. That number is deliberately not a whole percent, so it also exercises the thousandths. A list position becomes 0, or the last position if it was 0 already.

The list case exposes a gap in the made-up lists. ScaleMode has one item, so position 0 and the last position are the same, and a scaler mode of 0 cannot be given another valid value. With a second item, the helper turns 0 into 1. I add the item rather than skip short lists in the helper, because a skip would silently exempt a control that is stored even though it is never shown. The scaler mode list should have no influence on the visibility checks, which depend on the input source and the colour temperature.

One comparison of whole records has a drawback: when it fails, it does not say which control is to blame. I therefore also want a test that changes one control at a time from a default record, loads the changed record, stores the values into the default one and expects the changed record, with c.name in the message. Because the entire record is compared, this also catches a control that writes into a neighbour's field. With Brightness changed, for example, the values hold 37.655 for it, and storing them into a base of 50000 must give 37655 there and the defaults elsewhere.

That loop needs a guard against its own preparation doing nothing. If some list had a single item, the changed record would equal the base and the comparison would prove nothing for that control, which is the very fault I am fixing. ASSERT_NE on the two records, again with the control's name, turns that case into a visible failure. An empty list would give position -1, which storing leaves alone, so the later comparison would fail and name the control.

The list controls depend on every list they use having entries in someLists. The default BindKey positions go up to 6, and InputSources has seven identifiers, so they are valid there. I infer that the bind keys use that list, because their values are plausible input positions, and this is the one mapping to confirm when the test runs. The other lists that match fields of the record already offer at least two items.

The two existing expectations stay as they are. Storing back into the same record with -1 is what happens when a dialog is confirmed without a change, and it still shows that the router source is kept. The opening comment should mention the base record, since which base is used now matters for understanding the checks. The helper names std::int32_t, so I include cstdint directly.

@@ -2,7 +2,8 @@
  * Checks the table of monitor controls, which maps TMonitorSettings fields to dialog controls.
  * LoadControls turns a record into one value per control using the match lists.
  * CollectMonitorSettings turns those values, together with the enlargement and a router input,
- * back into a record. UpdateControlStates decides which controls are visible and enabled from the
+ * back into a record. It starts from a base record, so the checks also store into a base that holds
+ * other values. UpdateControlStates decides which controls are visible and enabled from the
  * chosen input source and colour temperature. someLists supplies made-up lists so that list
  * controls have items to index into.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,7 +35,7 @@
     l.InputSources =
         pair({"isVIDEO1", "isVIDEO2", "isANALOGRGB1", "isDVI1", "isDVI2", "isSVIDEO1", "isSDI1"});
     l.ColorTemp = pair({"ctUSER", "ct5000K", "ct6500K"});
-    l.ScaleMode = pair({"smFILL"});
+    l.ScaleMode = pair({"smFILL", "smFIT"});
     l.InputFilter = pair({"ifNONE", "ifLOW"});
     l.KeystoningMode = pair({"kmNONE", "kmH", "kmV"});
     l.FrameLock = pair({"a", "b", "c", "d", "e"});
@@ -48,6 +50,35 @@
 // directly.
 ControlState stateOf(const char* name, const MonitorControlStates& states) {
     return StateOf(FindMonitorControl(name)->rule, states);
+}
+
+// Gives the field that one control edits a different value that the control can show: the other
+// flag, another percentage within 0..100000, or another position of the list. A list needs at least
+// two items for that.
+void changeField(const MonitorControl& c, TMonitorSettings& s, const MatchLists& lists) {
+    if (c.kind == ControlKind::Check) {
+        c.flag(s) = !c.flag(s);
+        return;
+    }
+    std::int32_t& field = c.number(s);
+    if (c.kind == ControlKind::Percent)
+        field = field < 50000 ? field + 12345 : field - 12345;
+    else
+        field = field == 0 ? static_cast<std::int32_t>(c.list(lists).Ids.size()) - 1 : 0;
+}
+
+// A record that differs from s in the field of every control, in the enlargement and in the router
+// input.
+TMonitorSettings differingFrom(const TMonitorSettings& s, const MatchLists& lists) {
+    TMonitorSettings other = s;
+    for (const MonitorControl& c : kMonitorControls)
+        changeField(c, other, lists);
+    other.XPosition += 1.0;
+    other.YPosition += 1.0;
+    other.XZoom += 1.0;
+    other.YZoom += 1.0;
+    ++other.VideoMatrixSource;
+    return other;
 }
 
 } // namespace
@@ -87,6 +118,24 @@
     s.XZoom = 44.2553;
     EXPECT_EQ(CollectMonitorSettings(s, EnlargementOf(s), LoadControls(s, lists), -1), s);
     EXPECT_EQ(CollectMonitorSettings(s, EnlargementOf(s), LoadControls(s, lists), 3).VideoMatrixSource, 3);
+    // Stored into a record that holds other values, they must make s again. With s as the base, a
+    // value that is never stored would go unnoticed. The router input 7 is the one s holds.
+    const TMonitorSettings other = differingFrom(s, lists);
+    EXPECT_EQ(CollectMonitorSettings(other, EnlargementOf(s), LoadControls(s, lists), 7), s);
+}
+
+// One control at a time differs from the base, so a control that stores nothing, or stores into
+// another control's field, fails under its own name.
+TEST(MonitorControls, StoringOneChangedControlChangesOnlyItsField) {
+    const MatchLists lists = someLists();
+    const TMonitorSettings base{};
+    for (const MonitorControl& c : kMonitorControls) {
+        TMonitorSettings changed = base;
+        changeField(c, changed, lists);
+        ASSERT_NE(changed, base) << c.name;
+        const ControlValues values = LoadControls(changed, lists);
+        EXPECT_EQ(CollectMonitorSettings(base, EnlargementOf(base), values, -1), changed) << c.name;
+    }
 }
 
 // KeystoneMode 9 is beyond the three keystoning ids, so the control opens at 0 and storing writes
